Saving race information can mix up a race's USSA and FIS applied penalties. If the race level switches between national and FIS and the applied penalty was not edited, the old federation's penalty overwrites the new federation's own one. Saving only the race part ignores a changed penalty text for the federation in use. After a save, the current race's information and the change notification can still show the old penalty text. Each penalty should stay with its federation, an edited value should be stored, and the kept and announced information should match the stored penalties.

A race has two applied penalties, one for USSA and one for FIS. The row buffer holds both as `ussaApplied` and `fisApplied`. The record in memory holds them in a different form: `friApplied` is the penalty of the federation that the level selects, and the race part carries both penalties as texts. `SetAppliedPenalties` goes from the row to the record, and `PrepareAppliedPenalties` goes back. The trouble lies in the way back, because `friApplied` does not say which federation it was read for.

`PrepareAppliedPenalties` parses both texts and then always writes `friApplied` over the penalty that the new level selects. That is right while the level stays with the same federation. It is wrong when a caller loads a race, changes the level and saves, because `friApplied` then still holds the value of the level before the change.

Take a stored race at level "USSA" with a USSA penalty of 12.50 and a FIS penalty of 20.00. The loaded record has `friApplied` 12.50 and the texts "12.50" and "20.00". The caller sets the level to "FIS" and saves the full record. Today the texts give 12.50 and 20.00, and then `friApplied` overwrites `fisApplied`, so 12.50 is stored for both federations and the 20.00 is lost.

The second weakness is that `SetRaceInfo` keeps the caller's record as it came, through `fInfo = info`. If `friApplied` is edited to 14 while the USSA text still says "12.50", the row gets 14, but the text in `fInfo` stays "12.50". The event posted at the end carries the same old text, because it copies `info.friRaceInfo`.

The two weaknesses also combine. If the level then switches to "FIS" starting from that kept record, the USSA penalty is parsed from the old text as 12.50, and the FIS penalty becomes 14 from `friApplied`. The race ends with the edited USSA value under FIS and an outdated value under USSA, although each single save looks harmless.

The third weakness is in the overload that takes only a `TSkiRaceInfoRecord`. It lays the race part over `fInfo`, so `friApplied` comes from the cache and the caller had no chance to set it. A caller at level "USSA" who changes the USSA text from "12.50" to "15.00" gets 12.50 stored, because the cached `friApplied` wins over the text. Memory then shows "15.00", which the file does not hold.

For the level switch, the missing fact is the stored level and its penalty. `SetRaceInfo` already reads `oldRow` inside the write scope, so I move the preparation there, between that read and `CheckRow`. If both levels select the same federation, `friApplied` wins as it does today. If they select different federations, `friApplied` counts only when it differs from the stored penalty of the old federation. An equal value has simply been carried along, and then the new federation's own text decides.

With the first example, the stored federation is USSA, and `friApplied` equals its 12.50, so the two texts stand: 12.50 for USSA and 20.00 for FIS. If the caller switches the level and also sets `friApplied` to 18, that differs from 12.50, so 18 is stored for FIS, as it is now. The comparison cannot recognise a caller who deliberately wants 12.50 for FIS but leaves the FIS text at "20.00". In that case the text wins, which I accept, because the record itself names 20.00 as the FIS penalty.

I considered letting the texts win whenever `friApplied` equals the stored value, including saves at the same level. That would cover the race-part overload without extra code, but it would harm a caller that keeps its own record with an empty text and saves it twice. The second save would find `friApplied` equal to the stored value and clear the penalty. So a full-record save at the same federation keeps its present rule.

The race-part overload gets its own step instead. There the caller's only statement about the penalties is the texts, so the selected federation's text replaces the cached `friApplied` when it differs from the text of that value. Comparing texts matters for precision: a cached 12.504 has the text "12.50", and an unchanged text must not round it. An emptied text becomes `kNoApplied`, which means the penalty is removed.

After the commit I run `SetAppliedPenalties` on `newRow` and use that record for both `fInfo` and the event. In the example with 14, the kept USSA text becomes "14.00", and a later switch to "FIS" stores 14 for USSA and 20.00 for FIS. The conversion has to come after the write scope, because memory must change only once the file has. It also turns a text that does not parse into an empty one, which matches the `kNoApplied` that was stored. The caller's own record is a const reference and stays as it is.

Since the federation is now chosen in several places, I replace the bool from `NationalLevel` with a small enum and accessors for the stored value and the text. Otherwise the same pair of fields would be chosen by a separate conditional in every function, and one inverted condition would bring the mix-up back. The level rule itself does not change: a level text starting with 'U' selects USSA, and any other level, the empty one included, selects FIS.

Callers that fill a fresh race deserve a check. The demo event and the bulk code call `AddRace` and then `SetRaceInfo` with a complete record. A fresh race probably has no penalties stored, so its old value reads as `kNoApplied`. A real `friApplied` differs from that and wins even when the level switches federation. If `friApplied` is `kNoApplied` too, the text of the new federation is used, and an empty text gives `kNoApplied` again.

Tests should pin down the level switch in both directions with different penalties, and the switch together with an edited `friApplied`. They should also save at an unchanged level with `friApplied` 14 against the text "12.50", then compare `FISRaceInfo` with the stored penalties and check the announced text. For the race-part overload, a changed text, an emptied text and an unchanged text are the useful cases. A rejected save should leave the kept record untouched.

@@ -10,10 +10,23 @@
 
 // The file keeps both applied penalties; memory holds the race federation's one in
 // friApplied and both as texts with two decimals.
-bool NationalLevel(const TSkiRaceInfoRecord& info) {
-  // A race level whose text starts with 'U' counts as national, so the USSA penalty is the one
-  // mirrored in friApplied; any other level, the empty one included, uses the FIS penalty.
-  return info.GetRaceLevel().startsWith(QLatin1Char('U'));
+enum class TPenaltyBody { USSA, FIS };
+constexpr TPenaltyBody kPenaltyBodies[] = {TPenaltyBody::USSA, TPenaltyBody::FIS};
+
+// The federation whose penalty is mirrored in friApplied. A race level whose text starts with 'U'
+// counts as national and selects the USSA penalty; any other level, the empty one included,
+// selects the FIS penalty.
+TPenaltyBody PenaltyBodyOf(const TSkiRaceInfoRecord& info) {
+  return info.GetRaceLevel().startsWith(QLatin1Char('U')) ? TPenaltyBody::USSA : TPenaltyBody::FIS;
+}
+
+// The penalty of one federation as the file keeps it.
+Currency& AppliedOf(TRaceInfoRow& row, TPenaltyBody body) {
+  return body == TPenaltyBody::USSA ? row.ussaApplied : row.fisApplied;
+}
+
+Currency AppliedOf(const TRaceInfoRow& row, TPenaltyBody body) {
+  return body == TPenaltyBody::USSA ? row.ussaApplied : row.fisApplied;
 }
 
 // A value below a default-constructed Currency becomes an empty text. Any other value becomes text
@@ -28,24 +41,60 @@
   return Currency::FromText(text).value_or(kNoApplied);
 }
 
-// Runs after a row is read from the file. PrepareAppliedPenalties does the reverse before a write,
-// so the two must choose the penalty by the same level rule.
+// The penalty text of one federation in the race part of the record.
+QString OverrideOf(const TSkiRaceInfoRecord& info, TPenaltyBody body) {
+  return body == TPenaltyBody::USSA ? info.GetUSSAOverride() : info.GetFISOverride();
+}
+
+void SetOverrideOf(TSkiRaceInfoRecord& info, TPenaltyBody body, const QString& text) {
+  if (body == TPenaltyBody::USSA) {
+    info.SetUSSAOverride(text);
+  } else {
+    info.SetFISOverride(text);
+  }
+}
+
+// Runs after a row is read from the file, and on a new row once it is written, so the record in
+// memory shows the stored penalties either way. PrepareAppliedPenalties does the reverse before a
+// write, so the two must choose the penalty by the same level rule.
 void SetAppliedPenalties(TRaceInfoRow& row) {
   TFISRaceInfoRecord& info = row.info;
-  info.friApplied = NationalLevel(info.friRaceInfo) ? row.ussaApplied : row.fisApplied;
-  info.friRaceInfo.SetUSSAOverride(AppliedText(row.ussaApplied));
-  info.friRaceInfo.SetFISOverride(AppliedText(row.fisApplied));
+  info.friApplied = AppliedOf(row, PenaltyBodyOf(info.friRaceInfo));
+  for (TPenaltyBody body : kPenaltyBodies) {
+    SetOverrideOf(info.friRaceInfo, body, AppliedText(AppliedOf(row, body)));
+  }
+}
+
+// Whether friApplied of the new record is meant for the federation its level selects. It is while
+// the level stays with the same federation. After a switch, a value equal to the stored penalty of
+// the old federation was only carried along and says nothing about the new one.
+bool AppliedFitsLevel(const TRaceInfoRow& oldRow, const TFISRaceInfoRecord& info) {
+  const TPenaltyBody oldBody = PenaltyBodyOf(oldRow.info.friRaceInfo);
+  if (PenaltyBodyOf(info.friRaceInfo) == oldBody) return true;
+  return info.friApplied != AppliedOf(oldRow, oldBody);
 }
 
 // Both penalties are first parsed back from their texts. friApplied then overwrites the one the
 // level selects, so an edit to friApplied wins over the text of that same penalty. For example, at
 // a 'U' level the USSA text "12.50" with friApplied 14 gives ussaApplied 14, and fisApplied still
-// comes from its own text.
-void PrepareAppliedPenalties(TRaceInfoRow& row) {
-  const TFISRaceInfoRecord& info = row.info;
-  row.ussaApplied = AppliedFromText(info.friRaceInfo.GetUSSAOverride());
-  row.fisApplied = AppliedFromText(info.friRaceInfo.GetFISOverride());
-  (NationalLevel(info.friRaceInfo) ? row.ussaApplied : row.fisApplied) = info.friApplied;
+// comes from its own text. When the level has switched to the other federation and friApplied was
+// not edited, both penalties come from their texts. oldRow is the row as the file holds it.
+void PrepareAppliedPenalties(const TRaceInfoRow& oldRow, TRaceInfoRow& newRow) {
+  const TFISRaceInfoRecord& info = newRow.info;
+  for (TPenaltyBody body : kPenaltyBodies) {
+    AppliedOf(newRow, body) = AppliedFromText(OverrideOf(info.friRaceInfo, body));
+  }
+  if (AppliedFitsLevel(oldRow, info)) {
+    AppliedOf(newRow, PenaltyBodyOf(info.friRaceInfo)) = info.friApplied;
+  }
+}
+
+// For a record whose race part was replaced alone: friApplied follows the text of the federation
+// that the level selects. A text that already stands for friApplied leaves it alone, so decimals
+// beyond the second are not rounded away.
+void TakeAppliedFromText(TFISRaceInfoRecord& info) {
+  const QString text = OverrideOf(info.friRaceInfo, PenaltyBodyOf(info.friRaceInfo));
+  if (text != AppliedText(info.friApplied)) info.friApplied = AppliedFromText(text);
 }
 
 // A gender or event code outside its enum range gives an empty part instead of a cast of a bad
@@ -154,12 +203,14 @@
   TRaceInfoRow newRow;
   newRow.raceID = id;
   newRow.info = info;
-  PrepareAppliedPenalties(newRow);
   {
     TWriteScope scope(*this);
     TRaceInfoRow oldRow;
     int count = 0;
     if (!ReadRaceInfoRow(id, oldRow, count)) throw ESkiRaceDB(TMsg::DbRaceInfoCount, {id});
+    // The stored level and penalty tell whether friApplied was edited or only carried along, so
+    // the penalties are prepared after the old row is read.
+    PrepareAppliedPenalties(oldRow, newRow);
     CheckRow(RaceInfoMap(), &newRow);
     try {
       UpdateChangedColumns(*fConn, "RaceInfo", "RaceID", id, RaceInfoMap(), &oldRow, &newRow);
@@ -171,23 +222,29 @@
     }
     scope.Commit();
   }
+  // The caller's friApplied and penalty texts may disagree. The record kept and announced from here
+  // on shows the penalties that were written.
+  SetAppliedPenalties(newRow);
   // Memory changes only once the file has.
-  if (id == fRaceID) fInfo = info;
+  if (id == fRaceID) fInfo = newRow.info;
   NoteChange(true);
   // The description may have changed, so the race list is rebuilt.
   ReadRaceList();
   TFileEventRecord event;
   event.Kind = fekRaceInfo;
-  event.RaceInfo = info.friRaceInfo;
-  event.FValue = info.friFValue;
+  event.RaceInfo = newRow.info.friRaceInfo;
+  event.FValue = newRow.info.friFValue;
   PostFileEvent(event);
 }
 
 void TSkiRacerDB::SetRaceInfo(const TSkiRaceInfoRecord& info) {
   // The race part is laid over the cached full record of the current race and written back to the
-  // current race. SetRaceState and SetTimer below change a single field in the same way.
+  // current race. The caller gives the penalties only as texts here, so the cached friApplied must
+  // not win over them. SetRaceState and SetTimer below change a single field of the cached record
+  // and leave its penalties alone.
   TFISRaceInfoRecord all = fInfo;
   all.friRaceInfo = info;
+  TakeAppliedFromText(all);
   SetRaceInfo(0, all);
 }
 
